Opening a contact or a group for editing and pressing OK without altering anything is treated as a real edit. The book is handed a replacement item, and the document counts as having unsaved changes. For an appliance's common book, that leads to an upload question about changes nobody made.

Accepting the contact or group sheet with everything as it was should leave the book alone and not mark the document as changed. It should still count as success for the caller, so that it is not mistaken for a cancel. Real edits, including changes to a group's members, must work as they do now.

Both editGroup and editContact have the same shape. They copy the item's values into a fields struct, run the sheet on that struct, and return 0 if the sheet is cancelled. In any other case they go straight on to ask m_book for a new item and fill it for the exchange. The only question put to the sheet is whether it was accepted. Whether it brought back anything different is never asked, because the starting values are overwritten in place and no longer exist by then.

That matters because of what follows an accepted edit. The comment at the top of the file says that m_changed records that something is unsaved and that the destructor acts on it. The class is documented to save a changed personal book and to offer a changed common book for upload. So a user who opens a contact just to read the number, and closes the sheet with OK, probably ends up answering an upload question for a book that is the same as before.

Take a contact named Ann with fax 1234, opened and accepted as it stands. Today fields comes back with name Ann and fax 1234, the cancel test does not apply, and newContact is called for a copy with identical texts. With the change, the values from before the sheet equal the values after it, so editContact returns 1 before newContact is reached. If the user changes the fax to 1235, the comparison fails on that one text and the function continues exactly as it does now.

For this I need a snapshot taken before the sheet runs and a comparison afterwards. Taking the snapshot as a copy of fields keeps the existing positional initialisation of ContactFields untouched. That is worth something, since its comment warns that a swapped pair would still compile. Reading the item again after the sheet would also give values to compare with, but a group sheet can open the recipient picker while it runs, so I prefer values held locally from the start.

The two structs have no comparison of their own, and they are declared in a header that I leave alone. I therefore put a small sheetTexts overload for each struct beside writeContact, and a sameTexts template on top of them. Each overload unpacks the struct with a structured binding and returns std::tie of the parts. The binding has to name every member, so a field added to the struct later stops the build here instead of being silently left out of the comparison. std::tie only needs the standard tuple header.

A group has one more thing the sheet can change, which is its member list. Comparing texts alone would throw away an edit that only adds or removes a contact, so editGroup also keeps the original members and requires both comparisons to match. With members A and B, accepting the sheet with A and B returns early, while A, B and C goes on to the book. I compare the vectors directly, so a different order also counts as a change. That is the cautious side, because the sheet may let the user arrange members and the book is given the list as it comes. The comparison looks at pointers only and never reads through them.

The return value needs a decision. Zero already stands for a cancelled sheet and for a missing copy, and the address-book frame passes the result of editItem on to its own caller. A user who pressed OK has not cancelled, and an accepted sheet gives 1 today when the book takes the item. I return 1, so that the only differences are that the book is not asked for anything and that m_changed is not set. An m_changed left set by an earlier edit also stays set, because the early return does not write to it.

In editContact the new test goes after resetKind, so an accepted sheet still normalises the kind as it does now. The texts are compared exactly as the sheet returns them. If a sheet alters the line breaks of a note on its way through, that note counts as edited and takes the present path, which is harmless.

One point still has to be checked for a server book. The copy normally carries m_ownerId along with the texts, and an unchanged sheet no longer delivers that copy. The interface describes modifyContact as giving the contact the source's texts, so the owner is probably not transferred by it, but I want to confirm that against the server's implementation.

Tests should accept an untouched contact sheet and an untouched group sheet, and expect the result 1, isModified still 0 and no call to modifyContact or modifyGroup. Further cases should change one text, change only the members, and accept an unchanged sheet on a document that is already modified. The first two must reach the book, and the last must leave the mark set. The comments at the top of the file and above editGroup say when the book receives a new item, so they have to mention the unchanged case as well.

@@ -2,15 +2,17 @@
  * Binds one contact book at a time, personal, common or on a server, and carries the user's edits
  * to it. openBook picks the book and loadLists fills m_all, which doubles as the loaded mark:
  * while it is set, loadLists reads nothing. An edit runs a sheet on copied values and passes the
- * book a new item built from them, unless the sheet is cancelled. Changes reported by the book
- * arrive in onChanged and go on to the views as hints. m_changed records that something is
- * unsaved, which the destructor acts on.
+ * book a new item built from them, unless the sheet is cancelled or an existing item's sheet is
+ * accepted with nothing changed. Changes reported by the book arrive in onChanged and go on to
+ * the views as hints. m_changed records that something is unsaved, which the destructor acts on.
  */
 #include "desk/addressbook/faxdialdoc.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QWidget>
+
+#include <tuple>
 
 #include "desk/addressbook/phonebookimport.h"
 #include "desk/addressbook/phonebooksheets.h"
@@ -231,6 +233,26 @@
 
 namespace {
 
+// The texts of a sheet as one comparable value; it refers to the struct and must not outlive it.
+// The binding has to name every member, so a field added to the struct does not compile until it
+// is taken into the comparison here.
+auto sheetTexts(const ContactFields& f) {
+    const auto& [name, category, fax, company, phone, email, address, note] = f;
+    return std::tie(name, category, fax, company, phone, email, address, note);
+}
+
+auto sheetTexts(const GroupSheetFields& f) {
+    const auto& [name, category, note] = f;
+    return std::tie(name, category, note);
+}
+
+// True when an accepted sheet gave back exactly the texts it was opened with. A group's members
+// are not part of its fields and are compared by the caller.
+template <class Fields>
+bool sameTexts(const Fields& before, const Fields& after) {
+    return sheetTexts(before) == sheetTexts(after);
+}
+
 // Empty values are written too, so text cleared in the sheet is cleared in the item. Fields
 // outside ContactFields are not touched.
 void writeContact(IFaxDialPersonalData* item, const ContactFields& f) {
@@ -291,17 +313,23 @@
 }
 
 // The sheet works on local copies of the group's values and member list. The book then gets the
-// old item together with a new group, and the exchange is left to modifyGroup.
+// old item together with a new group, and the exchange is left to modifyGroup. A sheet accepted
+// with the same texts and members succeeds without the book being asked.
 int CFaxDialDoc::editGroup(IFaxDialData* item, CWnd* parent) {
     IFaxDialGroupData* group = m_book ? m_book->toGroup(item) : nullptr;
     if (!group)
         return 0;
     std::vector<IFaxDialPersonalData*> members = group->getMembers();
     GroupSheetFields fields{group->getName(), group->getCategory(), group->getNotes()};
+    const std::vector<IFaxDialPersonalData*> membersBefore = members;
+    const GroupSheetFields before = fields;
     if (!runGroupSheet(fields, members, this,
                        QString::fromStdString(s(fax::strid::BOOK_NEW_GROUP_CAPTION)),
                        dialogParent(parent)))
         return 0;
+    // Members in another order count as a change, since the book is given the list as it is.
+    if (sameTexts(before, fields) && members == membersBefore)
+        return 1;
     IFaxDialGroupData* copy = m_book->newGroup(fields.category, m_kind);
     if (!copy)
         return 0;
@@ -324,10 +352,15 @@
     ContactFields fields{person->getName(),    person->getCategory(), person->getFax(),
                          person->getCompany(), person->getPhone(),    person->getEmail(),
                          person->getAddress(), person->getNotes()};
+    const ContactFields before = fields;
     if (!runContactSheet(fields, QString::fromStdString(s(fax::strid::BOOK_CAPTION)),
                          dialogParent(parent)))
         return 0;
     resetKind();
+    // OK on an untouched sheet is a success, but no edit: the book is not asked and m_changed
+    // stays as it was.
+    if (sameTexts(before, fields))
+        return 1;
     IFaxDialPersonalData* copy = m_book->newContact(fields.category, m_kind);
     if (!copy)
         return 0;
